The tests for the view and filter button groups work the panel buttons with the pointer alone, although an operator can also press them with Space or Enter while a button has the focus. A fault in the keyboard path would go unnoticed by these tests. The same group behaviour should be verified for a left click, for Space and for Enter: the right button ends up down, one press counts as one click, and a filter the modem refuses is not shown. Clicks and keys used in turn, and view and filter choices held together, should be covered too.

The checks of the two button groups start from a pointer click. `viewButtons` walks through its table with `QTest::mouseClick` on `BtnFFT[s.click]`, `filterButtons` does the same on `BtnBPF[i]`, and the test that pins the order of `ViewType` and `ViewSelect` clicks `BtnFFT[3]`. No key reaches a button in any of these places.

The button class promises more than that. `XMMVBtn` documents that Space or Enter with the focus acts as a left click, and it handles key presses separately from mouse presses. The window's handlers are probably connected to the `Click` signal and do not care where it came from, but nothing here proves that a key press gets as far as that signal.

Take the first step of the table in `viewButtons`, which presses button 2 and expects `ViewType` 2 and `ViewSelect` 1. Suppose the key handling stopped raising `Click`. Today the step still passes, because it only sends a mouse click. With the new rows the step also runs with `key` equal to `Qt::Key_Space`. The signal spy then counts 0 instead of 1 and the row named "Space" fails, which points straight at the broken path.

I want the existing expectations to hold for each way of pressing, so I make these tests data-driven instead of writing keyboard copies of them. The file already uses `_data` functions for its caption tests, so the pattern is familiar here. The left click stays as the first row, which means the pointer coverage remains as strong as it is now.

The rows come from one helper, `addPressRows`, which fills a single `int` column called `key`. The value 0 stands for a left click, and any other value is the key to send. An enum for the three ways would read slightly better, but it would need its own mapping to the Qt keys. A plain `int` column keeps the helper short, and its comment explains the 0.

A second helper, `press`, turns that value into an event. It calls `QTest::mouseClick` for 0 and `QTest::keyClick` otherwise. The key goes directly to the button given as its argument, as Qt would deliver it to the widget with the focus. I do not move the focus first, because how the focus travels between controls is a different question and would only add side effects to tests that inspect the modem's recorded calls.

For Enter I send `Qt::Key_Return`, which is the main Enter key of a keyboard. The separate keypad key, `Qt::Key_Enter`, gets no row, and the wording of the row names should not be read as covering it. One row for Space and one for Enter match the two keys that the button's description names.

The number of clicks deserves its own check. If one key press raised `Click` twice, the handler would most likely set the same view or filter a second time and the groups would look right at the end. Comparing the buttons that are down cannot reveal that. A `QSignalSpy` on the pressed button can, so both `viewButtons` and `filterButtons` require exactly one `Click` per press. This needs one more include from Qt Test, which the file already uses.

The latching behaviour is where a key could plausibly go wrong in a subtler way. A left click flips the button's value before `Click` is raised, so pressing the button that is already down releases it, and the group has to press it again. `viewButtons` ends with that case on button 1, and it now runs for each row. Its comment speaks only of a click, so I reword it to mention a key as well.

The order test needs only its input changed. The first two recorded calls must still be `ViewSelect=2` and the note that `ViewType` was 2, whether button 3 is clicked or gets a key. Since that test copies the call list after the press, the checks that follow can stay exactly as they are.

A refusing modem is worth a short test of its own with all three ways of pressing. With `bpfIndex` at 1 and `refuseSettings` set, pressing filter 2 must record `BpfIndex=2` and leave filter 1 as the one button down. The loop also presses filter 1 itself, where the press releases the button and the group has to put it back. The view group has to stay on button 0 throughout.

Another new test holds both choices at once. It goes through the four views, and under each view through the four filters, so all sixteen pairs are checked. After each filter press the view must still be the chosen one. After each change of view the filter that the modem holds must still be down; from the second view onward that is filter 3, left by the inner loop. A handler that reset the other group would be caught here.

The last new test alternates the two kinds of input inside one window. It clicks view button 2, sends Space to filter 3, and then sends Enter to view button 2, which the click had left down. The expected result after that third step is still view 2 with filter 3. It then does the reverse, pressing view button 1 with Space and clicking it afterwards. Separate rows cannot show this, because each row starts with a fresh `ViewPanel` and uses one kind of input to the end.

I leave the scale bar out of the keyboard rows. Its key handling belongs to Qt's own scroll bar, and whether this bar takes the keyboard focus at all still has to be checked. The buttons are different, because their keyboard behaviour is the program's own code and is stated in their description. The new expectations therefore rest on that statement and on the results that the pointer checks already require.

@@ -1,6 +1,8 @@
-// The view and filter button groups, the scale bar, the refresh events and the S/N and timing labels.
+// The view and filter button groups (by pointer and by keyboard), the scale bar, the refresh events
+// and the S/N and timing labels.
 #include <QLocale>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
 
@@ -29,6 +31,24 @@
   for (int i = 0; i < 4; ++i)
     if (group[i]->Value() != 0) out.append(i);
   return out;
+}
+
+/// The ways an operator presses a panel button, as rows of a test: `key` 0 is a left click, any
+/// other value is the key that goes to the button.
+void addPressRows() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("left click") << 0;
+  QTest::newRow("Space") << int(Qt::Key_Space);
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+/// Presses `button` once, in the way `key` says (see addPressRows). A key goes straight to the
+/// button, as Qt hands it to the widget with the focus.
+void press(XMMVBtn* button, int key) {
+  if (key == 0)
+    QTest::mouseClick(button, Qt::LeftButton);
+  else
+    QTest::keyClick(button, Qt::Key(key));
 }
 
 /// Where on the scroll bar the operator clicks to step one way or the other.
@@ -52,10 +72,18 @@
   Q_OBJECT
 
  private slots:
+  void viewButtons_data();
   void viewButtons();
+  void viewTypeGoesToTheViewBeforeViewSelect_data();
   void viewTypeGoesToTheViewBeforeViewSelect();
+  void filterButtons_data();
   void filterButtons();
   void refusedValuesShowInBothGroups();
+  void refusedPressKeepsTheFilter_data();
+  void refusedPressKeepsTheFilter();
+  void everyViewWithEveryFilter_data();
+  void everyViewWithEveryFilter();
+  void keysAndClicksMix();
   void scrollBarSetsTheScale();
   void refreshAllDrawsInOrder();
   void refreshViewDrawsOnlyTheView();
@@ -67,7 +95,10 @@
   void captionsUnderCommaLocale();
 };
 
+void ViewFiltersTest::viewButtons_data() { addPressRows(); }
+
 void ViewFiltersTest::viewButtons() {
+  QFETCH(int, key);
   ViewPanel p;
   MainWindow& w = p.w();
   const struct {
@@ -75,21 +106,27 @@
     int viewType, viewSelect;
   } steps[] = {{2, 2, 1}, {3, 2, 2}, {0, 0, 0}, {1, 1, 0}, {3, 2, 2}, {1, 1, 0}};
   for (const auto& s : steps) {
-    QTest::mouseClick(w.BtnFFT[s.click], Qt::LeftButton);
+    QSignalSpy clicks(w.BtnFFT[s.click], &XMMVBtn::Click);
+    press(w.BtnFFT[s.click], key);
+    QCOMPARE(clicks.size(), 1);
     QCOMPARE(w.XMMVView_->ViewType(), s.viewType);
     QCOMPARE(p.modem->viewSelect, s.viewSelect);
     QCOMPARE(w.GetViewIndex(), qint16(s.click));
     QCOMPARE(pressed(w.BtnFFT), QList<int>{s.click});
     QCOMPARE(pressed(w.BtnBPF), QList<int>{0});
   }
-  // A second click on the pressed button (which the click itself released) presses it again.
-  QTest::mouseClick(w.BtnFFT[1], Qt::LeftButton);
+  // A second click or key on the pressed button (which that click or key itself released)
+  // presses it again.
+  press(w.BtnFFT[1], key);
   QCOMPARE(pressed(w.BtnFFT), QList<int>{1});
 }
 
+void ViewFiltersTest::viewTypeGoesToTheViewBeforeViewSelect_data() { addPressRows(); }
+
 void ViewFiltersTest::viewTypeGoesToTheViewBeforeViewSelect() {
-  ViewPanel p;
-  QTest::mouseClick(p.w().BtnFFT[3], Qt::LeftButton);
+  QFETCH(int, key);
+  ViewPanel p;
+  press(p.w().BtnFFT[3], key);
   const QStringList calls = p.modem->calls;
   QVERIFY(calls.size() >= 2);
   QCOMPARE(calls.mid(0, 2), (QStringList{"ViewSelect=2", "(ViewType was 2)"}));
@@ -98,11 +135,16 @@
   QCOMPARE(calls.mid(2).filter("BpfIndex").size(), 4);
 }
 
+void ViewFiltersTest::filterButtons_data() { addPressRows(); }
+
 void ViewFiltersTest::filterButtons() {
+  QFETCH(int, key);
   ViewPanel p;
   for (int i : {2, 3, 0, 1}) {
     p.modem->calls.clear();
-    QTest::mouseClick(p.w().BtnBPF[i], Qt::LeftButton);
+    QSignalSpy clicks(p.w().BtnBPF[i], &XMMVBtn::Click);
+    press(p.w().BtnBPF[i], key);
+    QCOMPARE(clicks.size(), 1);
     QCOMPARE(p.modem->calls.first(), QStringLiteral("BpfIndex=%1").arg(i));
     QCOMPARE(pressed(p.w().BtnBPF), QList<int>{i});
     QCOMPARE(pressed(p.w().BtnFFT), QList<int>{0});
@@ -135,6 +177,71 @@
   QTest::mouseClick(w.BtnBPF[0], Qt::LeftButton);
   QCOMPARE(pressed(w.BtnBPF), QList<int>{});
   QCOMPARE(pressed(w.BtnFFT), QList<int>{1});
+}
+
+void ViewFiltersTest::refusedPressKeepsTheFilter_data() { addPressRows(); }
+
+void ViewFiltersTest::refusedPressKeepsTheFilter() {
+  QFETCH(int, key);
+  ViewPanel p;
+  p.modem->bpfIndex = 1;
+  p.modem->refuseSettings = true;
+  // The modem is asked each time and keeps filter 1, also when "BPF2" itself is pressed.
+  for (int i : {2, 3, 0, 1}) {
+    p.modem->calls.clear();
+    press(p.w().BtnBPF[i], key);
+    QVERIFY(p.modem->calls.contains(QStringLiteral("BpfIndex=%1").arg(i)));
+    QCOMPARE(pressed(p.w().BtnBPF), QList<int>{1});
+    QCOMPARE(pressed(p.w().BtnFFT), QList<int>{0});
+  }
+}
+
+void ViewFiltersTest::everyViewWithEveryFilter_data() { addPressRows(); }
+
+void ViewFiltersTest::everyViewWithEveryFilter() {
+  QFETCH(int, key);
+  ViewPanel p;
+  MainWindow& w = p.w();
+  for (int view = 0; view < 4; ++view) {
+    // A new view leaves the filter as it was.
+    const int kept = p.modem->bpfIndex;
+    press(w.BtnFFT[view], key);
+    QCOMPARE(pressed(w.BtnFFT), QList<int>{view});
+    QCOMPARE(pressed(w.BtnBPF), QList<int>{kept});
+    // A new filter leaves the view as it was.
+    for (int filter = 0; filter < 4; ++filter) {
+      press(w.BtnBPF[filter], key);
+      QCOMPARE(p.modem->bpfIndex, filter);
+      QCOMPARE(w.GetViewIndex(), qint16(view));
+      QCOMPARE(pressed(w.BtnBPF), QList<int>{filter});
+      QCOMPARE(pressed(w.BtnFFT), QList<int>{view});
+    }
+  }
+}
+
+void ViewFiltersTest::keysAndClicksMix() {
+  ViewPanel p;
+  MainWindow& w = p.w();
+  // Each step presses one button; `view` and `filter` are the buttons that are down after it.
+  const struct {
+    XMMVBtn* button;
+    int key;
+    int view, filter;
+  } steps[] = {
+      {w.BtnFFT[2], 0, 2, 0},
+      {w.BtnBPF[3], Qt::Key_Space, 2, 3},
+      {w.BtnFFT[2], Qt::Key_Return, 2, 3},  // a key on the button that a click left down
+      {w.BtnFFT[1], Qt::Key_Space, 1, 3},
+      {w.BtnFFT[1], 0, 1, 3},  // a click on the button that a key left down
+      {w.BtnBPF[0], 0, 1, 0},
+      {w.BtnFFT[3], Qt::Key_Return, 3, 0},
+  };
+  for (const auto& s : steps) {
+    press(s.button, s.key);
+    QCOMPARE(w.GetViewIndex(), qint16(s.view));
+    QCOMPARE(pressed(w.BtnFFT), QList<int>{s.view});
+    QCOMPARE(pressed(w.BtnBPF), QList<int>{s.filter});
+  }
 }
 
 void ViewFiltersTest::scrollBarSetsTheScale() {
